When a microphone backlog has stayed above the target for three burst windows, the queue drops the whole excess in one jump and resumes exactly at the target fill, even if that is the middle of a word. We'd like that jump to end in a short pause when one lies just before that point, so that the next word is heard from its start. The fill may then stay slightly above the target, but never so far that it counts as a backlog again. If there is no such pause, the jump should stay as it is today.

`backlogDrop` has two ways to drain a backlog. While the count of windows above the target is at least 1 but below `kWindowsBeforeAudibleDrain`, it drops only quiet frames found at the read position. Once the count reaches `kWindowsBeforeAudibleDrain`, it returns `excess`, and the read position moves to the frame that leaves exactly the target buffered. Nothing in that second branch looks at the audio there, so where playback resumes is a matter of chance.

That is audible in two ways. The jump cuts off whatever is playing, which cannot be avoided, because this branch exists for audio that offered no usable pause. It can also resume inside a word, though, and then two damaged words sit side by side. If a short pause ends a few hundred frames earlier, resuming there costs a few milliseconds of latency and keeps the second word whole.

The jump can only stop short of the target, not go past it. Dropping more than `excess` would leave less than the target buffered, and the cushion against late bursts is what the target is for. So I look backwards from the old landing point. If no pause qualifies, the result is still `excess`, which keeps loud, continuous audio exactly as it is now.

How far back to look follows from the condition in `trimExcess`, which treats the fill as a backlog only when `buffered > target + step`. Stopping a full step short would satisfy that test at first, but the next write could push the fill over the limit and cause a second jump, since the window count probably stays high until the renderer finishes its current window. I allow half a step. At least the other half then remains as room for the following writes, where today there is a full step. That is a small price, and it is the reason not to search further.

A pause qualifies when it holds at least `kRefillRampFrames` quiet frames, because `trimExcess` arms a crossfade of that length after every drop. If the whole crossfade lies on quiet frames, the old audio fades into near silence and the new word starts after the ramp is done. Accepting a single quiet sample would be wrong, since any tone passes through zero and would match everywhere. Within a longer pause I take the latest position that still leaves the full ramp quiet, as it is the closest to the target.

The search can be one forward pass. `quietFramesAt` already counts quiet frames up to the first loud one on either channel, so after each count I skip past that loud frame and go on. Later pauses overwrite earlier ones, which leaves the one nearest the target. The pass covers at most half a step plus one ramp, so it stays cheap even if `write` has to repeat the trim because a render changed the state. Since I want to add no member function, the search is a template in the anonymous namespace that receives the quiet count as a callable.

Take an `excess` of 10000 frames, a step of 2048 and loud audio except for quiet frames at offsets 9400 to 9899 from the read position. Today the drop is 10000 and playback resumes in the loud part after the pause. With the search starting at offset 8976, the pause of 500 frames is found and the drop becomes 9400 + 500 − 256 = 9644. With the microphone's target of 22050, the fill after the drop is 22406 instead of 22050, well within the step. If the pause covered only offsets 9700 to 9899, its 200 frames would be too few for the ramp, and the drop would stay 10000.

Two bounds need care. The pass must not read beyond the buffered frames, which could happen with a target smaller than the ramp, so its end is the smaller of `excess` plus the ramp and `buffered`. With a very small step, half a step back could also give a drop shorter than the crossfade, so the search starts no earlier than `kRefillRampFrames`, the same minimum the quiet drain uses. `excess` is always larger than the step here, so that start stays at or before `excess` as long as the step is at least one ramp, which I believe `trimStep()` guarantees.

The comment above `backlogDrop` says the backlog goes at once so that the latency is back within 10 s. The time limit still holds, but the comment has to say that the jump may end up to half a trim step above the target. The trim above the maximum fill keeps its own rule, because it drops a fixed step and is not the case at issue here.

Tests should feed a steady backlog of loud audio and expect the fill to return exactly to the target, then repeat it with a pause of several hundred frames shortly before the landing point. In that second case the fill should lie between the target and half a step above it, and the first 256 frames after the jump should come from quiet slots. A third case with a pause shorter than the ramp should match the loud one. Any existing drift test that combines short pauses with an exact fill still has to be checked against the new tolerance.

@@ -20,6 +20,12 @@
 static_assert(BroadcastPCMQueue::kCapacity % BroadcastPCMQueue::kPageFrames == 0);
 static_assert(BroadcastPCMQueue::kPageCount <= 256); // a page's memory is named by one byte
 
+// The jump that drains a lasting backlog may stop a trim step divided by this short of the target
+// to land in a pause. The rest of the step stays free for the writes that follow: a fill more than
+// a whole step above the target would count as a backlog again.
+constexpr int kLandingStepDivisor = 2;
+static_assert(kLandingStepDivisor > 1);
+
 // Ring indices wrap with a mask: the capacity is a power of two.
 constexpr int wrapped(int index)
 {
@@ -56,6 +62,28 @@
 bool runsOverlap(int a, int lengthA, int b, int lengthB)
 {
     return lengthA > 0 && lengthB > 0 && (wrapped(b - a) < lengthA || wrapped(a - b) < lengthB);
+}
+
+// How many frames the jump over a backlog of `excess` frames drops: all of them, or, when a pause
+// long enough for the whole crossfade lies shortly before that point, fewer, so that the crossfade
+// plays through the pause's last frames and what follows it is heard from its start. The pause
+// nearest the target wins. `quietFrames(offset, most)` counts the quiet frames from `offset` frames
+// past the read position on, `most` at most.
+template <typename QuietFrames>
+int dropLandingInPause(int excess, int buffered, int step, const QuietFrames& quietFrames)
+{
+    constexpr int ramp = BroadcastPCMQueue::kRefillRampFrames;
+    const int end = std::min(excess + ramp, buffered);
+    int drop = excess;
+    int offset = std::max(excess - step / kLandingStepDivisor, ramp);
+    while (offset + ramp <= end) {
+        const int quiet = quietFrames(offset, end - offset);
+        if (quiet >= ramp) {
+            drop = offset + quiet - ramp;
+        }
+        offset += quiet + 1; // past the loud frame that ended the count
+    }
+    return drop;
 }
 
 // The frames a render is reading: bit 40 set while it reads, the first slot in bits 0-18 and the
@@ -180,6 +208,7 @@
     if (buffered > m_settings.maximumBufferedFrames) {
         drop = buffered - std::max(buffered - step, target);
     } else if (m_settings.burstWindowFrames > 0 && buffered > target + step) {
+        // What this leaves above the target, when a jump lands in a pause, is less than a step.
         drop = backlogDrop(state, buffered - target);
     }
     if (drop < 1) {
@@ -196,7 +225,8 @@
 // window) drains back to the target through its quiet stretches, the pauses between words, each
 // shortened to kPauseKeptFrames, where nobody hears it go; one that has stayed
 // kWindowsBeforeAudibleDrain windows running goes at once, in one crossfaded jump, so the latency
-// is back within 10 s.
+// is back within 10 s. That jump ends at the target, or up to half a trim step above it where it
+// can land in a pause instead of in the middle of a word.
 int BroadcastPCMQueue::backlogDrop(const State& state, int excess) const
 {
     const int windows = m_windowsAboveTarget.load(std::memory_order_relaxed);
@@ -204,7 +234,10 @@
         return 0;
     }
     if (windows >= kWindowsBeforeAudibleDrain) {
-        return excess;
+        const auto quietFrames = [&](int offset, int most) {
+            return quietFramesAt(wrapped(state.readPosition + offset), most);
+        };
+        return dropLandingInPause(excess, state.buffered(), trimStep(), quietFrames);
     }
     const int drop = std::min(excess, quietFramesAt(state.readPosition, excess + kPauseKeptFrames) - kPauseKeptFrames);
     return drop >= kRefillRampFrames ? drop : 0;
